The recipient form keeps the five type codes apart from their captions, in two arrays that must match by position, and four pieces of code count to 5 by hand. The income boxes have the same problem: fields, prompts and control names meet only in long positional argument lists, and the exemption code fields are named again where descriptions are shown. A slip in any copy compiles and mislabels data. State each type, and each income line's boxes, in one place that the window follows. Showing an exemption for a field that is not an exemption code should do nothing. What users see must not change.

The recipient type is described twice today. `typeChoices` holds the captions and `typeCodes` holds the stored codes, and choice i is stored as `typeCodes[i]` only because both arrays happen to have the same order. The comment above them admits this, and it adds that the loops count to 5 by hand. That number stands in the loop that makes the radio buttons, in the callback that reads the checked button, in `loadType()` and in the bounds test of `typeChosen()`.

The compiler checks none of this. Suppose a sixth caption is added to `typeChoices` and nothing else changes: the button loop still stops at 5, so the new choice never appears. Suppose instead that the loops are raised to 6 and `typeCodes` is forgotten: `loadType()` then compares against `typeCodes[5]`, which lies past the end of the array. Swapping two captions without swapping their codes is worse, because everything still runs and the record gets the wrong type.

The income lines have the same weakness in another form. Six references, `box16Prompt` to `box28Prompt`, pick captions out of `recipientBoxCaptions` by index. The `incomeLine` lambda then takes ten arguments: a group name, three fields, three prompts, a suffix and two label references. A field and its prompt stand three positions apart in each call. Exchanging `BOX16_GROSS` and `BOX17_WITHHELD` in the call would compile, since both are a `records::FieldRef`, and the gross prompt would then sit beside the withheld amount.

The exemption fields are also repeated outside that lambda. `shown()` names `BOX18_EXEMPTCODE` and `BOX28_EXEMPTCODE`, `lineFinished()` tests for both, and `showExemption()` compares against the first and assumes the second for everything else. That last assumption is a small trap: given the field of `BOX16_GROSS`, the present code writes whatever description it gets into `m_exempt28`, the label of the second line.

For the types, I put the code and the caption into one struct, `TypeSpec`, and keep a single array of them under the name `typeChoices`. `typeCount` comes from `std::size` of that array. The button loop, the read callback, `loadType()` and `typeChosen()` all use `typeCount`, and they take the code from the same element that supplies the caption. A code can no longer be paired with another choice's caption by a difference in array order.

Take a stored type of "3". Under the present lines `loadType()` matches `typeCodes[2]` and checks the third button, and a click on that button sends index 2 to `typeChosen()`, which passes "3" to `setType()`. Under the new lines the match is with `typeChoices[2].code`, which is also "3", so the same button is checked and the same code is stored. A type of "9" matches none of the codes in either case and leaves every button unchecked.

For the income lines I use two small structs. `BoxSpec` keeps a field, its caption and the object name of its edit together, and `IncomeLineSpec` gathers the gross, withheld and exemption boxes of one line with the names of its group and its two labels. The array `incomeLineSpecs` has one entry per line. This can be a `constexpr` table because `store::emp` yields a `records::FieldRef`, which the program resolves while compiling, and because the captions are already bound as `constexpr` references. I keep a reference member for the caption, so the binding works exactly as it does now.

The captions are still chosen by index from `recipientBoxCaptions`. I considered restating the texts here, but the recipient list names the boxes with the same array, and a second copy would create the very duplication I want to remove. The comment about reordering that array therefore stays, and it now sits directly above the table where the six indexes are used.

The object names deserve care, because tests probably find controls by them. Today they are assembled from a prefix and a suffix, and the suffix is "16" or "26" for the whole line. The withheld edit of the first line is therefore `withheld16`, although it edits box 17, and the exemption edit is `exemptCode16`. I write the finished names into the table as they come out today, oddity included. Deriving them from the box number would look tidier, but it would rename controls.

Inside the lambda, a local helper makes one edit and places its prompt in the first column. The edits are still made in the order gross, withheld, exemption, which matters because the order of the `line()` calls probably feeds the tab order. The grid keeps its cells: the currency in row 0, the boxes in rows 1 to 3, and the exemption description beside its code. The exemption edit also keeps its narrow width limits.

`showExemption()` now looks its field up in the table and chooses the label of the matching line. A field that matches neither line returns before `m_form.exemption()` is asked and before any label is touched. For `BOX18_EXEMPTCODE` the lookup selects `m_exempt18`, and for `BOX28_EXEMPTCODE` it selects `m_exempt28`, as now. Because the method screens its own argument, `lineFinished()` can call it for whatever field was accepted: an amount such as "12" in `BOX16_GROSS` gets no exemption handling, while an exemption code is still shown with `takeFocus` set to true.

The window still has a separate member for each line's group, currency and description, and `RecipientForm::incomeLine()` speaks of line 1 or 2. I leave the members alone, because turning them into arrays would mean changing the class declaration for little gain. A third entry in `incomeLineSpecs` would therefore have no controls to go with it, and it would run past the two labels listed in `showExemption()`. A `static_assert` on the size of the table makes the build fail in that case, so the limit is stated where someone would run into it.

I also thought about driving everything through loops, including the assignment of `m_line1` and `m_line2`. That would need pointers to private members or an array of references built only for the purpose, and two plain calls with a table entry each are easier to read. Their arguments are now one entry and two labels, so there is little left to confuse.

A test should pin down the pairing itself. For each of the five types, opening a record with that code should check the button with the matching caption, and clicking that button should store the code again. For the income lines, each named edit should change its own field and carry its own caption, with `gross16` and `withheld16` checked separately. Typing an exemption code in the second line should update `exemptDescription26` and leave `exemptDescription16` as it was, and finishing an amount should change neither description.

@@ -52,15 +52,21 @@
 constexpr Text frenchPrompt{"Correspondence in French?", "Correspondence en français?"};
 constexpr Text typeGroup{"Type", "Bénéficiaire"};
 constexpr Text typeTip = shell::ourFrench("Box 23", "Case 23");
-// Runs parallel to typeCodes below: choice i is stored as typeCodes[i], so the two arrays must
-// keep the same order and length. The loops over the types count to 5 by hand and need the same
-// change as the arrays.
-constexpr Text typeChoices[] = {{"Individual", "Particulier"},
-                                {"Joint account", "Compte en commun"},
-                                {"Corporation", "Société"},
-                                {"Trust / other", "Fiducie/autre"},
-                                {"Government", "Gouvernement"}};
-constexpr const char* typeCodes[] = {"1", "2", "3", "4", "5"};
+// One recipient type: the code the record stores and the caption of its button.
+struct TypeSpec {
+    const char* code;
+    Text caption;
+};
+// In the order of the buttons on the form. A button's id is the index of its type here.
+constexpr TypeSpec typeChoices[] = {
+    {"1", {"Individual", "Particulier"}},
+    {"2", {"Joint account", "Compte en commun"}},
+    {"3", {"Corporation", "Société"}},
+    {"4", {"Trust / other", "Fiducie/autre"}},
+    {"5", {"Government", "Gouvernement"}},
+};
+// Signed, as the button ids are.
+constexpr int typeCount = static_cast<int>(std::size(typeChoices));
 constexpr Text identifierPrompt{"Identifier", "Code de tri"};
 constexpr Text sinTip = shell::ourFrench("Box 22 - SIN for individuals, business number for others",
                                          "Case 22 - NAS des particuliers, numéro d'entreprise des autres");
@@ -77,15 +83,45 @@
 constexpr Text postalCodePrompt{"Postal code", "Code postal"};
 constexpr Text countryPrompt{"Country", "Pays"};
 constexpr Text taxCountryGroup = shell::ourFrench("Tax country", "Pays de résidence");
-// As the recipient list names them.
-constexpr const Text& box16Prompt = recipientBoxCaptions[0];
-// The index ties each box to its caption: 0 to 2 serve the first income line, 3 to 5 the second.
-// Reordering recipientBoxCaptions would mislabel the boxes here.
-constexpr const Text& box17Prompt = recipientBoxCaptions[1];
-constexpr const Text& box18Prompt = recipientBoxCaptions[2];
-constexpr const Text& box26Prompt = recipientBoxCaptions[3];
-constexpr const Text& box27Prompt = recipientBoxCaptions[4];
-constexpr const Text& box28Prompt = recipientBoxCaptions[5];
+// One box of the slip: the field it edits, the caption of its prompt and the object name of its
+// edit.
+struct BoxSpec {
+    records::FieldRef field;
+    const Text& caption;
+    const char* name;
+};
+// One income line of the slip: its three boxes and the object names of the controls around them.
+struct IncomeLineSpec {
+    const char* groupName;
+    const char* currencyName;
+    BoxSpec gross;
+    BoxSpec withheld;
+    BoxSpec exempt;
+    const char* descriptionName;
+};
+// The captions are those of the recipient list. The index ties each box to its caption: 0 to 2
+// serve the first income line, 3 to 5 the second. Reordering recipientBoxCaptions would mislabel
+// the boxes here. The object names of a line all end in the number of its gross box.
+constexpr IncomeLineSpec incomeLineSpecs[] = {
+    {
+        "incomeLine1",
+        "currency16",
+        {store::emp("BOX16_GROSS"), recipientBoxCaptions[0], "gross16"},
+        {store::emp("BOX17_WITHHELD"), recipientBoxCaptions[1], "withheld16"},
+        {store::emp("BOX18_EXEMPTCODE"), recipientBoxCaptions[2], "exemptCode16"},
+        "exemptDescription16",
+    },
+    {
+        "incomeLine2",
+        "currency26",
+        {store::emp("BOX26_GROSS"), recipientBoxCaptions[3], "gross26"},
+        {store::emp("BOX27_WITHHELD"), recipientBoxCaptions[4], "withheld26"},
+        {store::emp("BOX28_EXEMPTCODE"), recipientBoxCaptions[5], "exemptCode26"},
+        "exemptDescription26",
+    },
+};
+// A further line would need members of its own for its group and labels.
+static_assert(std::size(incomeLineSpecs) == 2, "the window holds the controls of two income lines");
 constexpr Text okCaption{"OK"};
 constexpr Text cancelCaption{"Cancel", "&Annuler"};
 
@@ -265,10 +301,10 @@
     auto* typeLayout = new QVBoxLayout(m_typeGroup);
     auto* typeButtons = new QButtonGroup(m_typeGroup);
     m_typeButtons = typeButtons;
-    for (int i = 0; i < 5; ++i) {
-        auto* b = new QRadioButton(QString::fromStdString(typeChoices[i].in(l)), m_typeGroup);
+    for (int i = 0; i < typeCount; ++i) {
+        auto* b = new QRadioButton(QString::fromStdString(typeChoices[i].caption.in(l)), m_typeGroup);
         b->setObjectName(QString("type%1").arg(i + 1));
-        // The button's id is its index in typeCodes, and typeChosen() relies on that.
+        // The button's id is its index in typeChoices, and typeChosen() relies on that.
         typeButtons->addButton(b, i);
         typeLayout->addWidget(b);
         m_types.push_back(b);
@@ -280,9 +316,9 @@
                {{m_typeGroup},
                 [this](const records::Record& from) { loadType(from); },
                 [this]() -> std::optional<std::string> {
-                    for (int i = 0; i < 5; ++i)
+                    for (int i = 0; i < typeCount; ++i)
                         if (m_types[static_cast<std::size_t>(i)]->isChecked())
-                            return typeCodes[i];
+                            return typeChoices[i].code;
                     // With no button checked there is no input for the field, as happens when the
                     // stored type is none of the five.
                     return std::nullopt;
@@ -406,43 +442,44 @@
     bindLookup(m_taxCountry, store::emp("PDL_TAXCOUNTRY"), store::emp("TAXCOUNTRYCODE"));
 
     // The slip's two income lines.
-    auto incomeLine = [&](const char* groupName, records::FieldRef gross, records::FieldRef withheld,
-                          records::FieldRef exempt, const Text& grossPrompt, const Text& withheldPrompt,
-                          const Text& exemptPrompt, const char* suffix, QLabel*& currency, QLabel*& description) {
+    auto incomeLine = [&](const IncomeLineSpec& spec, QLabel*& currency, QLabel*& description) {
         // Both labels go back to the caller through the reference parameters and start out empty.
         // showIncomeLines() sets the currency and the group title, showExemption() the
         // description.
         auto* group = new QGroupBox(body());
-        group->setObjectName(groupName);
+        group->setObjectName(spec.groupName);
         auto* grid = new QGridLayout(group);
+        grid->setColumnStretch(1, 1);
         currency = new QLabel(group);
-        currency->setObjectName((std::string("currency") + suffix).c_str());
-        auto* g = line(gross, (std::string("gross") + suffix).c_str(), amountChars);
-        auto* w = line(withheld, (std::string("withheld") + suffix).c_str(), amountChars);
-        auto* e = line(exempt, (std::string("exemptCode") + suffix).c_str(), 1);
-        e->setMinimumWidth(0);
-        e->setMaximumWidth(e->fontMetrics().averageCharWidth() * 4 + 8);
+        currency->setObjectName(spec.currencyName);
+        grid->addWidget(currency, 0, 1);
+
+        // Makes the edit of one box and puts its prompt at the start of the row. The caller places
+        // the edit, since the exemption code shares its cell with the description.
+        auto box = [&](const BoxSpec& b, int chars, int gridRow) {
+            auto* edit = line(b.field, b.name, chars);
+            grid->addWidget(prompt(b.caption, l, edit, group), gridRow, 0);
+            return edit;
+        };
+        auto* gross = box(spec.gross, amountChars, 1);
+        grid->addWidget(gross, 1, 1);
+        auto* withheld = box(spec.withheld, amountChars, 2);
+        grid->addWidget(withheld, 2, 1);
+
+        // A one-letter code, with its description beside it.
+        auto* exempt = box(spec.exempt, 1, 3);
+        exempt->setMinimumWidth(0);
+        exempt->setMaximumWidth(exempt->fontMetrics().averageCharWidth() * 4 + 8);
         description = new QLabel(group);
-        description->setObjectName((std::string("exemptDescription") + suffix).c_str());
-        grid->addWidget(currency, 0, 1);
-        grid->addWidget(prompt(grossPrompt, l, g, group), 1, 0);
-        grid->addWidget(g, 1, 1);
-        grid->addWidget(prompt(withheldPrompt, l, w, group), 2, 0);
-        grid->addWidget(w, 2, 1);
-        grid->addWidget(prompt(exemptPrompt, l, e, group), 3, 0);
+        description->setObjectName(spec.descriptionName);
         auto* codeRow = new QHBoxLayout;
-        codeRow->addWidget(e);
+        codeRow->addWidget(exempt);
         codeRow->addWidget(description, 1);
         grid->addLayout(codeRow, 3, 1);
-        grid->setColumnStretch(1, 1);
         return group;
     };
-    m_line1 = incomeLine("incomeLine1", store::emp("BOX16_GROSS"), store::emp("BOX17_WITHHELD"),
-                         store::emp("BOX18_EXEMPTCODE"), box16Prompt, box17Prompt, box18Prompt, "16", m_currency1,
-                         m_exempt18);
-    m_line2 = incomeLine("incomeLine2", store::emp("BOX26_GROSS"), store::emp("BOX27_WITHHELD"),
-                         store::emp("BOX28_EXEMPTCODE"), box26Prompt, box27Prompt, box28Prompt, "26", m_currency2,
-                         m_exempt28);
+    m_line1 = incomeLine(incomeLineSpecs[0], m_currency1, m_exempt18);
+    m_line2 = incomeLine(incomeLineSpecs[1], m_currency2, m_exempt28);
 
     auto* columns = new QHBoxLayout;
     columns->addWidget(recipient, 1);
@@ -542,8 +579,8 @@
     // An exclusive group does not let its checked button be unchecked, hence the switch around
     // this loop. Without it, a record with no valid type would keep the choice of the one shown
     // before.
-    for (int i = 0; i < 5; ++i)
-        m_types[static_cast<std::size_t>(i)]->setChecked(type == typeCodes[i]);
+    for (int i = 0; i < typeCount; ++i)
+        m_types[static_cast<std::size_t>(i)]->setChecked(type == typeChoices[i].code);
     m_typeButtons->setExclusive(true);
 }
 
@@ -566,8 +603,8 @@
     showCountryLock();
     // The focus stays where the caller puts it.
     const auto& r = m_form.record();
-    showExemption(r.field(store::emp("BOX18_EXEMPTCODE")), false);
-    showExemption(r.field(store::emp("BOX28_EXEMPTCODE")), false);
+    for (const auto& spec : incomeLineSpecs)
+        showExemption(r.field(spec.exempt.field), false);
 }
 
 // Applies what m_form decides from the current record: the SIN prompt, which persons are visible
@@ -620,12 +657,20 @@
     }
 }
 
-// Shows the description of an exemption code and marks a code in error. field must be box 18 or
-// box 28, since anything that is not box 18 is written to the label of box 28.
+// Shows the description of an exemption code and marks a code in error. Does nothing for a field
+// that is not the exemption code of an income line.
 void UpdateRecipientWindow::showExemption(int field, bool takeFocus)
 {
+    // In the order of incomeLineSpecs.
+    QLabel* const labels[] = {m_exempt18, m_exempt28};
+    const auto& r = m_form.record();
+    QLabel* label = nullptr;
+    for (std::size_t i = 0; i < std::size(incomeLineSpecs); ++i)
+        if (field == r.field(incomeLineSpecs[i].exempt.field))
+            label = labels[i];
+    if (!label)
+        return;
     const auto exemption = m_form.exemption(field);
-    QLabel* label = field == m_form.record().field(store::emp("BOX18_EXEMPTCODE")) ? m_exempt18 : m_exempt28;
     label->setText(QString::fromStdString(exemption.description));
     for (const auto& b : m_lines) {
         if (b.field != field)
@@ -675,13 +720,13 @@
     applyLayout();
 }
 
-// Turns the button id into the stored code, so id 2, the corporation, becomes "3". Ids outside 0
-// to 4 are ignored, which keeps the array access in range.
+// Turns the button id into the stored code, so id 2, the corporation, becomes "3". Ids that are no
+// index of typeChoices are ignored, which keeps the array access in range.
 void UpdateRecipientWindow::typeChosen(int index)
 {
-    if (index < 0 || index >= 5 || !m_form.editable())
+    if (index < 0 || index >= typeCount || !m_form.editable())
         return;
-    m_form.setType(typeCodes[index]);
+    m_form.setType(typeChoices[index].code);
     showDerived();
 }
 
@@ -716,9 +761,8 @@
     m_refused.erase(b.field);
     // Amounts and codes show as stored ("12" becomes "12.00", "g" becomes "G").
     showField(b.field);
-    const auto& r = m_form.record();
-    if (b.field == r.field(store::emp("BOX18_EXEMPTCODE")) || b.field == r.field(store::emp("BOX28_EXEMPTCODE")))
-        showExemption(b.field, true);
+    // Acts on the exemption codes alone; any other field passes through it untouched.
+    showExemption(b.field, true);
     // Done for every line, because an edit to a person's name can change the name lines.
     showDerived();
 }
